The intake benchmark times just one log per call, although the batch loader it measures takes a whole list. What a batch of many small logs costs therefore cannot be measured. Worse, a second log on the command line is silently taken as the run count, so it is ignored and the first log is read once.

Let the benchmark take several logs, read as one batch, with an optional run count last. It should report their total size and time per file, and stop if a log is repeated. LOG [RUNS] with a whole number keeps working; any other last argument now names a log.

The benchmark says it reads a log the way the batch loader does, but it hands the session a list built from a single path. The loader's real work is a batch: it takes a list of files and reports, among other things, how many it read. With only one file in the list, whatever the loader spends per file, such as opening it and deciding what kind of log it is, happens once per run and disappears in the total. For a folder of short logs that share may matter most, and today I have no way to measure it.

The argument handling makes this worse. It accepts one or two arguments after the program name, and with two it passes the second to `std::atoi` and raises the result to at least 1. If I type `a.kss b.kss`, `std::atoi("b.kss")` gives 0, `std::max` turns that into 1, and the program benchmarks `a.kss` in a single run. Nothing says that `b.kss` was dropped. With `a.kss b.kss 5`, `argc` is 4 and I only get the usage line and exit code 2.

I want the form to be LOG... [RUNS]. An option such as `--runs` would be cleaner in isolation, but the existing LOG RUNS form has to keep working, and then two bare arguments would still be ambiguous. Looking at the last argument settles it: if the whole text is a number it is the run count, otherwise it is a log. That keeps one positional syntax and needs no option parser in a small tool.

`std::atoi` cannot make that distinction, because it returns 0 both for "0" and for text that is no number. I use `std::strtol` with its end pointer instead and require that it consumes at least one character and stops at the terminating zero. The helper returns an empty `std::optional` otherwise, so the caller can tell "no run count" from "run count of 1". The value is clamped to between 1 and the largest `int`, so "0" and "-3" still mean one run, as they do now.

The rule only applies when there are at least two arguments. A lone argument is always a log, so a file named `7` can still be benchmarked by itself with the default of 7 runs. If such a file has to come last among several logs, writing `./7` makes it a path, and I say so in the comment at the top, since this is the one surprise the syntax holds.

There is a visible difference for sloppy run counts. Today `a.kss 3x` means 3 runs, because `std::atoi` stops at the letter. Under the new rule `3x` is taken as a log, and unless a file of that name exists the program prints that `3x` is no readable file and returns 1. I think that is right: a mistyped count is reported rather than guessed at, and accepting a numeric prefix would misread any log whose name starts with a date.

Each log gets the `isFile` check that the single one gets today, with the same message naming the argument at fault and the same exit code. All of them are checked before the first run, so a wrong name in the last position does not cost several runs first. The sizes are summed as `qint64` and converted to megabytes once, after the loop. For one log this is the same division by 1e6 as before.

The completeness check after loading also has to change. It compares `filesRead` with 1, so a batch of two good files would be reported as a failure. Comparing with the number of paths fixes that and keeps the strict behaviour: if even one file of the batch cannot be read, the run ends with the session's last status text, because the megabytes would otherwise include bytes that nobody read.

A log named twice needs the same care. The loader reads a file once however often the batch names it, and it lists the repeats in `sameFiles`. The summed size would count that file twice and inflate the throughput. I could deduplicate up front, but two different names can lead to the same file through a link, and the loader already detects that. So I treat a non-empty `sameFiles` as an error as well and let the status text explain which name is the repeat. With a single log this list should always be empty.

In the output, the `file` line is printed once per path. I sort the paths with `sortBatchList`, which the session header declares for exactly this order, so the printed list follows the order in which the batch is read and not the order typed. The paths are printed with `qPrintable` instead of straight from `argv`; a path that has passed the `isFile` check should come out as it was typed. The `size` line then carries the total.

The new figure is the time per file: the median load time divided by the number of files. Take two logs of 2 MB and 3 MB and a median of 0.020 s. The size is 5.0 MB, the throughput line gives 250 MB/s, and the per-file line gives 10.000 ms for 2 files. I print that line only when there is more than one file, because for a single log it would only repeat the median, and anyone comparing outputs of one log keeps the same lines as before.

I considered timing each file separately through a session observer. That would give a finer breakdown, but it puts extra code inside the timed section and depends on exactly when the loader sends its notifications, which I would have to check first. The total and the average answer the question at hand, and the timed section stays a single call to `loadBatch`.

A check of this tool should pin down the argument rule before anything else: `a.kss` alone gives 7 runs, `a.kss 3` gives 3, `a.kss 0` gives 1, `a.kss b.kss` gives 7 runs over both, and `a.kss b.kss 5` gives 5. Beyond that, the record count for two distinct logs should equal the sum of their separate counts, provided both load cleanly, and `a.kss a.kss` should end with exit code 1. No arguments at all should still print the usage line and return 2.

@@ -1,7 +1,12 @@
-// savrel3-bench-intake: reads a KISS log into a session the way the batch loader does, several
-// times, and prints throughput and the memory each stored record takes.
+// savrel3-bench-intake: reads one or more KISS logs into a session as one batch, the way the
+// batch loader does, several times, and prints throughput and the memory each stored record
+// takes; for more than one log also the time per file.
 //
-//     savrel3-bench-intake LOG [RUNS]
+//     savrel3-bench-intake LOG... [RUNS]
+//
+// The last of several arguments is RUNS when it is a whole number (a log with such a name is
+// given as ./7), else one more log. A log named twice is an error: the loader would read it
+// once, and the throughput would count its bytes twice.
 
 #include "intake/batchloader.h"
 #include "session/telemetrysession.h"
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,17 @@
     return 0;
 }
 
+// The number of runs `text` asks for, at least 1; nothing where it is no whole number and so
+// names a log.
+std::optional<int> runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    constexpr long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(runs, 1L, most));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -38,18 +56,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: savrel3-bench-intake LOG [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: savrel3-bench-intake LOG... [RUNS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        std::fprintf(stderr, "savrel3-bench-intake: %s is no readable file\n", argv[1]);
-        return 1;
+    // A lone argument is always a log, whatever its name.
+    const std::optional<int> givenRuns = argc > 2 ? runsFrom(argv[argc - 1]) : std::nullopt;
+    const int runs = givenRuns.value_or(7);
+    const int logEnd = givenRuns ? argc - 1 : argc; // the logs are argv[1] .. argv[logEnd - 1]
+
+    QStringList paths;
+    qint64 totalBytes = 0;
+    for (int i = 1; i < logEnd; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "savrel3-bench-intake: %s is no readable file\n", argv[i]);
+            return 1;
+        }
+        paths.append(path);
+        totalBytes += info.size();
     }
-    const double megabytes = static_cast<double>(info.size()) / 1e6;
+    sortBatchList(paths); // listed below in the order the batch is read
+    const int fileCount = static_cast<int>(paths.size());
+    const double megabytes = static_cast<double>(totalBytes) / 1e6;
 
     std::vector<double> seconds;
     std::vector<double> decodeSeconds;
@@ -61,11 +91,13 @@
     for (int run = 0; run < runs; ++run) {
         const std::size_t rssBefore = residentBytes();
         auto session = std::make_unique<TelemetrySession>();
-        session->setBatchList(QStringList{path});
+        session->setBatchList(paths);
         const auto t0 = std::chrono::steady_clock::now();
         const BatchResult result = loadBatch(*session);
         const auto t1 = std::chrono::steady_clock::now();
-        if (result.filesRead != 1) {
+        // Every byte counted in `megabytes` has to be read, and read once, or the throughput
+        // is wrong: a file left out or named twice ends the benchmark.
+        if (result.filesRead != fileCount || !result.sameFiles.isEmpty()) {
             std::fprintf(stderr, "savrel3-bench-intake: %s\n", qPrintable(session->lastStatus()));
             return 1;
         }
@@ -100,13 +132,18 @@
 
     const double med = median(seconds);
     const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("file            %s\n", argv[1]);
+    for (const QString& path : paths)
+        std::printf("file            %s\n", qPrintable(path));
     std::printf("size            %.1f MB\n", megabytes);
     std::printf("records         %d\n", records);
     std::printf("runs            %d (median %.3f s, fastest %.3f s, slowest %.3f s)\n", runs, med,
                 *fastest, *slowest);
     std::printf("throughput      %.0f MB/s, %.0f beacons/s\n", megabytes / med,
                 static_cast<double>(records) / med);
+    // For a single log this would only repeat the median.
+    if (fileCount > 1)
+        std::printf("per file        %.3f ms (median / %d files)\n", med * 1e3 / fileCount,
+                    fileCount);
     const double byRecord = median(decodeSeconds);
     const double byValue = median(valueSeconds);
     std::printf("all 28 values   %.3f s by record (values(k)), %.3f s by value (value(k, i)),"
